The rules for running one step of a row are repeated across the row policies. Two loops copy fields, and each one names the field in the trace and notes the failure for itself. The step-tolerant Update and the cancelling of a refused row are also spelled out per policy, and the key rule for step-tolerant fields is tangled up with this bookkeeping. A correction to one copy can easily miss the others, and the account would then name the wrong field or lose a refusal. Please restructure this so each rule stands in one place, with outcomes, recorded errors, hook calls and the account staying as they are.

The policies differ in very little: which error mode each step of a row runs in, and what a refused row leads to. Around that difference, the present code repeats the same mechanics. `RowPolicy::CopyFields` and the override for step-tolerant fields each loop over `step.copied_fields`, point `trace.field` at the current name, run `CopyFieldByPlace` through `modes.Step`, call `trace.NoteFailure` with the field name on failure, and reset `trace.field` after the loop.

The Update has the same problem. Two versions of `Finish` call `modes.UpdateStep(row)` and then `trace.NoteFailure(modes)` when it returns false. Both also spell out `modes.Step([&] { row.CancelUpdate(); })`, although the base `Abandon` consists of exactly that step.

This matters because the bookkeeping carries meaning. `RowTrace` keeps the field being set so that an error that ends the run can name it, and it keeps only the first step-tolerant failure of the row. If one loop forgets to set the field or to note a failure, nothing breaks visibly: the account is simply less accurate for the steps that use that policy. Such a slip is easy to make with two copies and hard to notice in review.

I therefore want a small class local to this file, `RowSteps`, that holds the modes, the pending row and the trace. `CopyField` sets one copied field and does all its bookkeeping, `Write` runs the Update and notes a refusal, and `Tolerate` enters the step-tolerant mode once. The policies then state only their own decisions. The `RowPolicy` interface does not change, so the merge loop that calls `Begin`, `CopyFields`, `Abandon` and `Finish` is unaffected.

I considered giving `RowPolicy` a virtual hook called before each field, so that only the base class would loop. That would alter the class declared in the header for the sake of one policy, and the result for the key would still need a way back to the caller. A shared step with two short loops is easier to follow than a shared loop with callbacks.

`Tolerate` needs its own guard. `ErrorModes::Switch` clears the recorded error, so switching before every field after the key would wipe what an earlier field recorded. The present override handles this with a local `tolerant` flag and a comment. I move both the flag and the reason into `RowSteps`. The flag lives as long as the object, and each policy call makes a new object, so `Finish` in `CancelOnRejection` still switches for every row, exactly as its direct `Switch` does now.

The key rule becomes readable once the bookkeeping is gone. For each field I compute `is_key` once: a field that is not the key calls `Tolerate` first, and the key's result goes into `key_set`. A key that comes first is still copied in the mode in force, and a key placed after another field is still copied step-tolerant. I keep the exact comparison of the names, because loosening it would be a different request.

Take copied fields "No", "Nom" and "Groupe" with key "No", where "Nom" is too long and raises 3163. Under the present lines, "No" is copied in the mode in force, the mode switches before "Nom", the failure is noted against "Nom", "Groupe" is copied without another switch, and the function returns true. Under the new lines the sequence is the same: `Tolerate` switches before "Nom" and does nothing before "Groupe", so error 3163 stays recorded, `refused_field` points at "Nom", and the result is true.

The timing of `trace.field` shifts slightly. Today it is reset after the whole loop, whereas `CopyField` resets it after each field that completes or fails step-tolerant. An error that leaves `modes.Step` still skips the reset, so the field is still named for the account. Between two fields only a mode switch and a name comparison run, and neither of them reads the trace. With no copied fields at all, the trace is now left untouched instead of being set to null. `RowTrace` starts with a null field, so this is probably the same in practice.

For cancelling, I call `Abandon` from the two `Finish` functions rather than adding a third method to `RowSteps`. Neither of those policies overrides it, so the call reaches the base version, which runs `CancelUpdate` as a step in the mode in force. `StepTolerantFields` does override it, to go back to unguarded mode, but its `Finish` never cancels. I add a comment to the base version saying that refused rows pass through it too, since a later change there now reaches further.

The end of `StepTolerantRows::Finish` deserves a rewrite as well. It builds an optional outcome in three stages and tests `written` twice. The actual rule is simpler: a refused row gets the hook's outcome, or `kRefused` when there is no hook, while a written row with a failed field still calls the hook but returns nothing. I express that as one `rejected` value followed by a test of `written`.

For example, suppose the Update is refused with 3022 and the hook returns `kPassedOver`. The present code first stores `kRefused`, then replaces it and returns `kPassedOver`; the new code returns the hook's value directly. Without a hook, both return `kRefused`. If a field fails with 3163 but the Update succeeds, both run the hook, ignore its `kPassedOver`, and return nothing. In that last case `CancelUpdate` finds no pending row and raises 3020, which is recorded and then removed by `modes.Clear()`. I keep this order and say why in a comment, because the hook must start with no recorded error.

I deliberately leave `UnguardedRows` alone. It discards the result of `UpdateStep` and relies on the mode in force to let the error out. Sending it through `Write` would also note a refusal if the mode were ever step-tolerant, which would be new behaviour. The Update of `StepTolerantFields` also stays as it is, because it runs unguarded and has no step-tolerant failure to note.

Tests should pin the behaviour that the shared steps now carry. A failed field followed by a refused Update must keep the field's error as the row's refusal. An unguarded failure must leave with `trace.field` still pointing at the field, and it must be null after a normal copy. A step-tolerant key failure must make `CopyFields` return false even when later fields succeed. For the hook, the cases are a refused row with and without one, and a written row with a failed field, where the hook runs once and its outcome is ignored.

@@ -4,6 +4,50 @@
 
 namespace kalimo::detail {
 namespace {
+
+// The steps that carry one pending row into the catalogue, the same whichever
+// policy runs them: each runs in the mode in force, and a step-tolerant failure
+// is kept in the trace. A policy only chooses the modes and what a refusal
+// leads to.
+class RowSteps {
+ public:
+  RowSteps(ErrorModes& modes, Recordset& row, RowTrace& trace)
+      : modes_(modes), row_(row), trace_(trace) {}
+
+  // The steps that follow are step-tolerant. Switched once only: switching
+  // again would clear an error an earlier step recorded.
+  void Tolerate() {
+    if (tolerant_) return;
+    modes_.Switch(ErrorMode::kStepTolerant);
+    tolerant_ = true;
+  }
+
+  // Sets the `index`-th copied field of the row; false when it failed
+  // step-tolerant. An error that leaves finds the field still named in the
+  // trace.
+  bool CopyField(const MergeStep& step, const Recordset& source, const FieldPlaces& places,
+                 std::size_t index) {
+    const CopiedField& field = step.copied_fields[index];
+    trace_.field = &field.name;
+    const bool set = modes_.Step([&] { CopyFieldByPlace(row_, source, field, places, index); });
+    if (!set) trace_.NoteFailure(modes_, &field.name);
+    trace_.field = nullptr;
+    return set;
+  }
+
+  // The Update of the row; false when it was refused step-tolerant.
+  bool Write() {
+    const bool written = modes_.UpdateStep(row_);
+    if (!written) trace_.NoteFailure(modes_);
+    return written;
+  }
+
+ private:
+  ErrorModes& modes_;
+  Recordset& row_;
+  RowTrace& trace_;
+  bool tolerant_ = false;
+};
 
 // A failing step ends the data update.
 class UnguardedRows final : public RowPolicy {
@@ -20,11 +64,10 @@
  public:
   std::optional<RowOutcome> Finish(DataUpdateRun& run, const MergeStep&, Recordset& row,
                                    const Recordset&, RowTrace& trace) const override {
-    ErrorModes& modes = run.modes;
-    modes.Switch(ErrorMode::kStepTolerant);
-    if (modes.UpdateStep(row)) return std::nullopt;
-    trace.NoteFailure(modes);
-    modes.Step([&] { row.CancelUpdate(); });
+    RowSteps steps(run.modes, row, trace);
+    steps.Tolerate();
+    if (steps.Write()) return std::nullopt;
+    Abandon(run.modes, row);
     return RowOutcome::kRefused;
   }
 };
@@ -38,19 +81,18 @@
   std::optional<RowOutcome> Finish(DataUpdateRun& run, const MergeStep& step, Recordset& row,
                                    const Recordset& source, RowTrace& trace) const override {
     ErrorModes& modes = run.modes;
-    const bool written = modes.UpdateStep(row);
-    if (!written) trace.NoteFailure(modes);
+    const bool written = RowSteps(modes, row, trace).Write();
     // A field that failed before a written row also calls the hook.
     if (!modes.ErrorRecorded()) return std::nullopt;
-    modes.Step([&] { row.CancelUpdate(); });
+    // After a written row nothing is pending: the cancel then fails, and its
+    // error is cleared with the row's own.
+    Abandon(modes, row);
     modes.Clear();
-    std::optional<RowOutcome> outcome;
-    if (!written) outcome = RowOutcome::kRefused;
-    if (step.on_rejected) {
-      const RowOutcome hooked = step.on_rejected(run, row, source);
-      if (!written) outcome = hooked;
-    }
-    return outcome;
+    // What the hook makes of the row counts for a refused row only.
+    const RowOutcome rejected =
+        step.on_rejected ? step.on_rejected(run, row, source) : RowOutcome::kRefused;
+    if (written) return std::nullopt;
+    return rejected;
   }
 };
 
@@ -69,21 +111,14 @@
   // would leave a row without a key: the row is not written.
   bool CopyFields(ErrorModes& modes, const MergeStep& step, Recordset& row,
                   const Recordset& source, const FieldPlaces& places, RowTrace& trace) const override {
-    // Switched once only: switching again would clear an error a field recorded.
-    bool tolerant = false;
+    RowSteps steps(modes, row, trace);
     bool key_set = true;
     for (std::size_t i = 0; i < step.copied_fields.size(); ++i) {
-      const CopiedField& field = step.copied_fields[i];
-      if (!tolerant && field.name != step.key_field) {
-        modes.Switch(ErrorMode::kStepTolerant);
-        tolerant = true;
-      }
-      trace.field = &field.name;
-      const bool set = modes.Step([&] { CopyFieldByPlace(row, source, field, places, i); });
-      if (!set) trace.NoteFailure(modes, &field.name);
-      if (field.name == step.key_field) key_set = set;
+      const bool is_key = step.copied_fields[i].name == step.key_field;
+      if (!is_key) steps.Tolerate();
+      const bool set = steps.CopyField(step, source, places, i);
+      if (is_key) key_set = set;
     }
-    trace.field = nullptr;
     return key_set;
   }
 
@@ -121,17 +156,14 @@
 
 bool RowPolicy::CopyFields(ErrorModes& modes, const MergeStep& step, Recordset& row,
                            const Recordset& source, const FieldPlaces& places, RowTrace& trace) const {
+  RowSteps steps(modes, row, trace);
   for (std::size_t i = 0; i < step.copied_fields.size(); ++i) {
-    const CopiedField& field = step.copied_fields[i];
-    trace.field = &field.name;
-    if (!modes.Step([&] { CopyFieldByPlace(row, source, field, places, i); })) {
-      trace.NoteFailure(modes, &field.name);
-    }
+    steps.CopyField(step, source, places, i);
   }
-  trace.field = nullptr;
   return true;
 }
 
+// Also the cancel of the policies whose Finish drops a refused row.
 void RowPolicy::Abandon(ErrorModes& modes, Recordset& row) const {
   modes.Step([&] { row.CancelUpdate(); });
 }
